`radiv-cli verificar` prints one line per finding and a final summary. On a folder with many problems, that leaves no quick way to see which rules fail and how often. The listing is also cut off per file and rule, so counting its lines gives wrong totals.

Add a `--por-regra` option that prints, instead of the findings, one line per rule and severity with its exact total. Errors should come before warnings, and the most frequent rules first. When combined with `--csv`, the CSV should carry every finding counted. The help text should explain the option. Runs without it must print what they print today.

Today the command calls `VerificaPasta` with the family and the folder, prints `LinhaAchado` for each entry of `r.achados`, writes the CSV if asked, and ends with `ResumoVerificacao`. That suits a folder with a handful of problems. When one systematic fault repeats on hundreds of records, the terminal fills with nearly identical lines, and the closing summary gives only overall numbers of errors and warnings. Neither answers the first question a person has, which is what kind of problem dominates.

Counting the printed lines by hand is not a reliable substitute. `VerificaPasta` takes an `OpcoesVerificacao` whose `limitePorRegra` defaults to 200 findings per file and rule, with the surplus summed up in one more finding. The present call passes no options, so it runs with that default. Any total built on the default result would therefore be too low for exactly the rules that matter most, and it would also count the summing-up finding as if it were a problem in a record.

So the new mode has to do two things: group the findings, and ask the checker for all of them. I set `limitePorRegra` to 0, which the checker documents as no limit, only when `--por-regra` is given. Otherwise the options object keeps its defaults and is equivalent to what the call uses now, so the ordinary listing does not change. The price is that all findings are held in memory in the new mode. For a command that runs once and exits I find that acceptable, and exact numbers are the point of the option.

I considered reading the surplus out of the summing-up finding instead of lifting the limit. That would mean parsing a Portuguese sentence meant for people, which breaks as soon as its wording changes. The `erros` and `avisos` fields of the result do count beyond the limit, but they are totals for the whole run and not per rule, so they cannot provide the breakdown either.

The grouping key is the rule id together with the severity. An id probably always comes with the same severity, but nothing in the `Achado` structure guarantees it, and merging an error with a warning on one line would hide what the court's program refuses. A linear search through the totals is enough, because their number is bounded by the rules that fired and not by the number of findings. The sort puts errors first and then the larger counts. It is stable, so rules with equal counts keep the order in which they first appeared, and the output is the same from one run to the next.

Take a folder where `EMPENHO.txt` has 350 errors of the rule `largura` and a second file has 10 more. At present the first file gives 200 lines plus one that sums up the other 150, the second gives 10 lines, and then the summary follows. With `--por-regra` those 211 lines become the single line `erro: Largura do registro [largura]: 360`, followed by the same kind of summary. The line shows both the title from `TituloRegra` and the id, because the id is what the REGRA column of the CSV probably holds, and a user can filter on it there.

A folder without problems gives an empty `r.achados`, so no rule lines appear and only the summary is printed. A finding without a file name, or one about a whole file, needs no special handling because neither the name nor the line number takes part in the key. The option takes no value, so it can stand before or after the folder, and giving it twice does no harm.

One consequence is visible to the user. The CSV is written from the same result, so with `--por-regra` it contains all the findings and is not cut at the default limit. I think that is right, since the file then agrees with the totals on the screen, but it deserves a mention in the help text. The usage line and the comment at the top also have to name the option, as the first lists the arguments and the second describes the output as one line per problem. The exit codes keep their documented meaning, because whether errors exist does not depend on how they are presented.

A test should use a folder with more than 200 violations of one rule in one file and check that the printed total is the real number. It should also check that an error with a small count is printed before a warning with a larger one, and that the CSV has as many data rows as the totals add up to. Finally, the same folder checked without the option should still give the limited listing.

@@ -1,16 +1,19 @@
 // radiv-cli verificar: checks a folder of SIAPC or LICITACON files, written by this program
-// or by any other, as the court's program would read them; one line per finding, a summary,
+// or by any other, as the court's program would read them; one line per finding (or, with
+// --por-regra, one per rule with its total), a summary,
 // and the findings as CSV on request. It reads nothing else (no installation, no database).
 #include "Comandos.h"
 #include "verificacao/Verificacao.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
 struct OpcoesVerificar {
     bool siapc = false;
     bool licitacon = false;
+    bool porRegra = false; // totals per rule in place of the findings
     QString pasta;
     QString csv;
 };
@@ -24,6 +27,8 @@
             o.siapc = true;
         } else if (a == QLatin1String("--licitacon")) {
             o.licitacon = true;
+        } else if (a == QLatin1String("--por-regra")) {
+            o.porRegra = true;
         } else if (a == QLatin1String("--csv")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("A opção --csv precisa de um arquivo.");
@@ -45,6 +50,42 @@
     return QString();
 }
 
+// How many findings a rule gave with one severity.
+struct TotalRegra {
+    verificacao::Severidade severidade = verificacao::Severidade::Erro;
+    QString regra;
+    qint64 achados = 0;
+};
+
+// The totals per rule and severity: errors first, then the most frequent rules.
+QList<TotalRegra> contaPorRegra(const QList<verificacao::Achado> &achados)
+{
+    QList<TotalRegra> totais;
+    for (const verificacao::Achado &a : achados) {
+        const auto it = std::find_if(totais.begin(), totais.end(), [&a](const TotalRegra &t) {
+            return t.severidade == a.severidade && t.regra == a.regra;
+        });
+        if (it != totais.end())
+            ++it->achados;
+        else
+            totais.append(TotalRegra{a.severidade, a.regra, 1});
+    }
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalRegra &x, const TotalRegra &y) {
+        if (x.severidade != y.severidade)
+            return x.severidade == verificacao::Severidade::Erro;
+        return x.achados > y.achados;
+    });
+    return totais;
+}
+
+// One line: "erro: Largura do registro [largura]: 12".
+QString linhaTotal(const TotalRegra &t)
+{
+    return QStringLiteral("%1: %2 [%3]: %4")
+        .arg(verificacao::TextoSeveridade(t.severidade), verificacao::TituloRegra(t.regra), t.regra,
+             QString::number(t.achados));
+}
+
 int executaVerificar(const QStringList &args)
 {
     OpcoesVerificar o;
@@ -55,10 +96,19 @@
     }
     try {
         using namespace verificacao;
-        const ResultadoVerificacao r =
-            VerificaPasta(o.siapc ? Familia::Siapc : Familia::Licitacon, QFileInfo(o.pasta).absoluteFilePath());
-        for (const Achado &a : r.achados)
-            SaidaCli(LinhaAchado(a));
+        OpcoesVerificacao opcoes;
+        if (o.porRegra)
+            opcoes.limitePorRegra = 0; // the totals need every finding
+        const ResultadoVerificacao r = VerificaPasta(o.siapc ? Familia::Siapc : Familia::Licitacon,
+                                                     QFileInfo(o.pasta).absoluteFilePath(), opcoes);
+        if (o.porRegra) {
+            const QList<TotalRegra> totais = contaPorRegra(r.achados);
+            for (const TotalRegra &t : totais)
+                SaidaCli(linhaTotal(t));
+        } else {
+            for (const Achado &a : r.achados)
+                SaidaCli(LinhaAchado(a));
+        }
         if (!o.csv.isEmpty())
             GravaCsvAchados(o.csv, r.achados);
         SaidaCli(ResumoVerificacao(r));
@@ -71,9 +121,10 @@
 
 const RegistroComando registro({
     QStringLiteral("verificar"),
-    QStringLiteral("verificar (--siapc | --licitacon) PASTA [--csv ARQUIVO]"),
+    QStringLiteral("verificar (--siapc | --licitacon) PASTA [--por-regra] [--csv ARQUIVO]"),
     QStringLiteral("confere os arquivos da pasta como o programa do tribunal os lê; uma linha por problema e um "
-                   "resumo; saída 0 sem erros, 5 com erros, 2 argumentos inválidos, 4 outra falha"),
+                   "resumo; com --por-regra, o total de cada regra no lugar dos problemas, e o CSV traz todos eles; "
+                   "saída 0 sem erros, 5 com erros, 2 argumentos inválidos, 4 outra falha"),
     executaVerificar,
 });
 } // namespace
